The DTMF dialog checks its codes when OK is pressed but reads the controls only when the short OK delay runs out. A code changed in between is stored unchecked, so equal kill and stun codes can still get in. The delay also keeps running when a second OK is refused, when Special opens the call composer, or when the dialog is cancelled.

OK should store exactly the values that passed its checks. A further OK press, opening the composer or cancelling should withdraw the pending one, so that no refused or abandoned settings reach the record.

The OK button of this dialog works in two steps. commandOk compares the kill and stun codes, asks refusedCodeBox for a code the encoder refuses, and if both checks pass it starts m_okTimer. The store itself happens later, in the timeout handler that the constructor connects: it calls storeInto(m_record), sets m_stored and accepts the dialog.

The trouble is that storeInto reads the controls at the moment the timer fires, not at the moment the checks ran. The dialog stays fully usable during the delay. Whatever changes in a box after the checks goes straight into m_record without being looked at again, which defeats the purpose of checking at OK.

Take a kill code of "12" and a stun code of "34". OK passes and the timer starts. If the stun box becomes "12" before the timer fires, the present handler reads both boxes again and stores "12" twice, the very pair that KillEqualsStun is there to refuse. With the record taken at OK, the handler writes kill "12" and stun "34", which is what was checked.

The second weakness is that nothing withdraws a timer once it is running. Continue the example: the stun box now holds "12" and OK is pressed again. commandOk sees equal codes, tells the user and returns, but the timer from the first press is still active. A message box normally runs its own event loop, so the timer can fire while the refusal is on the screen, store the refused pair and accept the dialog underneath it. If the earlier OK is withdrawn as soon as commandOk begins, the refusal leaves the dialog open and m_record untouched.

Special has the same exposure, because special.exec() also runs a nested event loop. An OK that is still waiting would accept the dialog behind the open composer, and the call composed afterwards would land in a box whose contents nobody stores any more. Opening the composer means the user is still working on the codes, so I let it withdraw the pending OK. The early return for the kill and stun boxes comes first, so a Special press that does nothing leaves a pending OK alone.

Cancel is the third way out. It is connected to QDialog::reject, which hides the dialog but does not touch m_okTimer. Under exec the gap is probably tiny, because the loop ends and the dialog is soon destroyed. A dialog that is shown without exec, however, stays alive after reject, and the timer then stores the record and calls accept on something the user has just cancelled. Connecting to the rejected signal, rather than to the Cancel button's click, covers every path that ends in reject, Escape included.

For the store I take a copy of m_record in commandOk, let storeInto fill it from the controls that have just passed, and capture that copy in the timeout handler. No events are processed between the checks and the copy, so the copy describes the same state of the controls. The handler then only assigns the copy to m_record, sets m_stored and accepts. This means the connection has to be made in commandOk instead of the constructor, because only commandOk has the checked record to hand over.

One alternative is to run the checks again when the timer fires. That would keep bad codes out, but it would raise a refusal for something typed after the button press, at a moment the user does not connect with OK. Another is to disable the controls during the delay. Disabling the control that has the focus moves the focus away, and leaving the own ID triggers a rewrite of code boxes, so that could itself change boxes after they were checked. Dropping the delay altogether would remove the gap as well, but it changes when the dialog closes, and that is not what is wanted here.

Since the handler is now connected at each successful OK, an old connection must not survive into the next one. Otherwise two handlers would run on one timeout, each with its own record. A small file-local helper, WithdrawOk, therefore both stops the timer and disconnects it from the dialog. The same helper serves commandOk, commandSpecial and the rejected signal, so stopping and disconnecting cannot drift apart.

There is one visible consequence to accept: something typed between a successful OK and the closing of the dialog is no longer stored. I think that is the right meaning of OK, which confirms what the dialog held when it was pressed. A second OK press that passes takes a fresh record and starts the delay anew, so a late correction that the user confirms again still counts.

For callers the ordinary course stays as it is. OpenDtmfDialog still returns true when OK changed the configuration, because an undisturbed OK still ends in accept after the same timer, and the values it stores are those the controls held at the press. The assignment replaces the whole DtmfSettings record, but the copy starts from m_record, so anything storeInto did not write would carry over unchanged.

A test should press OK with a valid pair, change the stun box to match the kill box before the delay ends, and expect the pair from the press in the record. A second should make the codes equal after a passing OK, press OK again, let the delay pass and expect stored() to be false with the refusal asked once. A third should press OK, reject the dialog, wait, and expect neither a store nor an accepted result. An undisturbed OK deserves a check as well, to pin that the record is written only after the timer fires.

@@ -3,7 +3,9 @@
  * own ID and the timing and option lists. It edits m_record, taken from the Dtmf settings of the
  * workspace copy it is given. showRecord corrects and shows that record, and storeInto writes
  * control values back. OK checks kill against stun and then probes the encoder box by box to point
- * at a refused code; only if both pass does a single-shot timer store the record and accept.
+ * at a refused code; only if both pass does it take a record from the controls, which a
+ * single-shot timer then stores before it accepts. Until the timer fires, another OK, the
+ * composer opened by Special or a rejected dialog withdraws that record.
  * Changing the separator or leaving the own ID rewrites the M and PTT-ID boxes through the
  * follow-up rules. Special drops a composed call into the last M or PTT-ID box entered.
  */
@@ -86,6 +88,13 @@
 void ShowItem(QComboBox* list, const QString& text) {
     // If the text is not in the list, findText gives -1 and the first item is shown.
     list->setCurrentIndex(std::max(list->findText(text), 0));
+}
+
+// Takes back an OK that has passed its checks but is not stored yet. The handler holds the record
+// of that OK, so it goes together with the running delay; without a pending OK nothing happens.
+void WithdrawOk(QTimer* okTimer, const QDialog* dialog) {
+    okTimer->stop();
+    okTimer->disconnect(dialog);
 }
 
 } // namespace
@@ -241,14 +250,10 @@
     connect(m_special, &QPushButton::clicked, this, &DtmfDialog::commandSpecial);
     connect(m_ok, &QPushButton::clicked, this, &DtmfDialog::commandOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_okTimer, &QTimer::timeout, this, [this] {
-        // The store happens only when the timer fires. m_stored marks that the record was written
-        // before accept.
-        m_okTimer->stop();
-        storeInto(m_record);
-        m_stored = true;
-        accept();
-    });
+    // Cancel, Escape and closing the window all end in rejected: an OK still waiting for its timer
+    // must not store anything after that. commandOk connects the timer itself, with the record to
+    // store.
+    connect(this, &QDialog::rejected, this, [this] { WithdrawOk(m_okTimer, this); });
     // Tab goes through the code boxes first, then down the lists, as the dialog reads.
     std::vector<QWidget*> order(m_codeBoxes.begin(), m_codeBoxes.end());
     order.insert(order.end(), {m_ani, m_sendTime, m_ownId, m_separator, m_group, m_decodeResponse,
@@ -409,6 +414,9 @@
     if (m_curDtmfEditId > kEndBox) {
         return;
     }
+    // The composer runs its own event loop, in which a pending OK would store the record and close
+    // this dialog behind it. The user is still working on the codes, so that OK is withdrawn.
+    WithdrawOk(m_okTimer, this);
     // The composer gets the separator shown now and the own ID as typed.
     DtmfCallComposer special(m_context.text, currentSeparator(), m_ownId->text(), this);
     if (special.exec() == QDialog::Accepted) {
@@ -470,6 +478,9 @@
 }
 
 void DtmfDialog::commandOk() {
+    // Only the latest press counts. An earlier one that passed is withdrawn first, or its timer
+    // could fire while a refusal of this one is being shown.
+    WithdrawOk(m_okTimer, this);
     // Equal kill and stun codes are refused before any encoder probe.
     if (KillEqualsStun(m_codeBoxes[kKillBox]->text().toStdString(),
                        m_codeBoxes[kStunBox]->text().toStdString())) {
@@ -491,6 +502,17 @@
         code->setFocus();
         return;
     }
+    // The record is taken now, from the same controls that have just passed the checks. Whatever
+    // is typed, picked or rewritten before the timer fires has not been checked and is not stored.
+    DtmfSettings checked = m_record;
+    storeInto(checked);
+    connect(m_okTimer, &QTimer::timeout, this, [this, checked] {
+        // The store happens only when the timer fires. m_stored marks that the record was written
+        // before accept.
+        m_record = checked;
+        m_stored = true;
+        accept();
+    });
     m_okTimer->start();
 }
 
